The containment check in `FS::isInside` tracks its position in more variables than it needs. Missing path pieces are counted apart from the directories already entered, so `..` has three branches, and the length of the matched root is carried around separately. Simplify this bookkeeping so that the walk is easier to verify, with the same answer for every path and root.

The walk in `isInside` holds one position in two variables. `chain` has a descriptor for each directory entered, starting with the root, and `missingDepth` counts the pieces walked below the deepest existing directory. Each `..` therefore has to ask first whether `missingDepth` is above zero, then whether `chain.size()` is 1, and only then may it pop. A reader has to work out that the two variables together form a single stack. The prefix match has a smaller case of the same thing: `after` reports its result through `rest`, but on success that is always `prefix.size()`, and the caller carries it on as `next` only to start the loop there.

`posix::Descriptor` already has an empty state: its default constructor holds -1 and `valid()` is then false. So a missing piece can sit on `chain` as an empty descriptor. A `..` then has one rule: refuse when only the root is left, otherwise pop. An ordinary piece looks at `chain.back()`, and if that is not valid, nothing can exist below it, so another empty descriptor is pushed without asking the file system. For the prefix, I let the helper remove the matched pieces from `pathPieces`, so that the vector holds just what lies below the root and the loop starts at 0.

I could keep the counter and hide both variables behind a small walker class, but that would wrap the duplicated state instead of removing it. Resolving `..` by text before the walk is not an option either, because a piece that `..` later cancels would then never be examined, and a link there would go unnoticed.

Take root `/srv/out` and path `/srv/out/new/../../x`, where `new` does not exist. At present `new` sets `missingDepth` to 1, the first `..` brings it back to 0, and the second finds `chain.size()` equal to 1 and returns false. With the single stack, `new` makes the size 2, the first `..` makes it 1, and the second returns false. With path `/srv/out/new/sub/../../a`, the count goes 1, 2, 1, 0 today, while the stack size goes 2, 3, 2, 1. In both forms `a` is then looked up in the root itself.

The helper must leave `path` untouched when it fails, because the fallback puts the working directory in front of the same `pathPieces` and compares again, so it erases only after the whole prefix has matched. The index and the size of `pathPieces` shrink by the same amount, so a comparison between them keeps its meaning. An empty descriptor opens nothing and closes nothing, so a long missing tail costs a little memory but no file descriptors. Tests should pin down both example paths, a link reached after a missing piece has been cancelled by `..`, and a relative path against a relative root that matches only in its physical form.

@@ -50,14 +50,14 @@
   return true;
 }
 
-// The pieces of path after prefix, or false when path does not begin with it.
-bool after(const std::vector<std::string>& path, const std::vector<std::string>& prefix,
-           size_t& rest) {
+// Takes prefix off the front of path; false, with path left as it is, when path does not
+// begin with it.
+bool dropPrefix(std::vector<std::string>& path, const std::vector<std::string>& prefix) {
   if (prefix.size() > path.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (path[i] != prefix[i]) return false;
   }
-  rest = prefix.size();
+  path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(prefix.size()));
   return true;
 }
 
@@ -79,37 +79,31 @@
       if (!fromWorkingDirectory(pathAbsolute ? rootPieces : pathPieces)) return false;
     }
     // The root's own text is trusted, links and all; failing that, its physical form.
-    size_t next = 0;
-    if (!after(pathPieces, rootPieces, next)) {
+    if (!dropPrefix(pathPieces, rootPieces)) {
       if (!pathAbsolute && !rootAbsolute && !fromWorkingDirectory(pathPieces)) return false;
-      if (!after(pathPieces, piecesOf(resolved), next)) return false;
+      if (!dropPrefix(pathPieces, piecesOf(resolved))) return false;
     }
 
-    // Directories entered so far, root first; ".." steps back along this chain, which equals
-    // the file system's ".." because no piece on it is a link.
+    // Directories entered so far, root first, then an empty descriptor for each missing piece
+    // below them; ".." steps back along this chain, which equals the file system's ".." because
+    // no piece on it is a link.
     std::vector<posix::Descriptor> chain;
     chain.push_back(std::move(rootFd));
-    size_t missingDepth = 0;  // pieces walked below the deepest existing directory
-    for (size_t i = next; i < pathPieces.size(); ++i) {
+    for (size_t i = 0; i < pathPieces.size(); ++i) {
       const std::string& piece = pathPieces[i];
       if (piece == "..") {
-        if (missingDepth > 0) {
-          --missingDepth;
-        } else if (chain.size() == 1) {
-          return false;  // above root
-        } else {
-          chain.pop_back();
-        }
+        if (chain.size() == 1) return false;  // above root
+        chain.pop_back();
         continue;
       }
-      if (missingDepth > 0) {
-        ++missingDepth;
+      if (!chain.back().valid()) {
+        chain.emplace_back();  // nothing exists below a missing piece
         continue;
       }
       struct stat entry;
       if (::fstatat(chain.back().get(), piece.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) return false;
-        missingDepth = 1;
+        chain.emplace_back();
         continue;
       }
       if (S_ISLNK(entry.st_mode)) return false;
